The board list reader tests show whether Escape ended a reading, but not how often Escape was asked for. An extra poll whose answer is ignored would pass unnoticed. No test asks for Escape after a record that adds no name, such as a skipped type or a board beyond the 64th, although the reader promises a poll there too.

Please have the tests about Escape check the exact number of polls, and cover skipped records and boards past the limit. A user pressing Escape in a long file of such records depends on this promise.

The contract of `readHostBoardList` is that `escapePressed` is asked after every record read, except one whose version stops the reading, and that a true answer ends the reading there. The tests about Escape see this only from the outside. They pass a poll number to `readBoardList` and then look at `escaped` and the board count. `readBoardList` does count the polls, but the counter is a local variable and is gone when the function returns.

That leaves part of the contract unchecked. For the tiny files, `escaped` being false is explained as "no record, so no poll", but the same result would come from a reader that polls once and ignores the answer. The test for a version that stops the reading has the same weakness: it shows that no second poll took effect, not that none was made. In the table of escapes, nothing says that the reader stops asking once it has been told to stop.

The other gap is in the kind of records used. The escape table reads one version record and the boards "A" and "B", so each of its records changes the result. If the reader polled only after records that it understands, or, among boards, only after names that it stores, that table would still pass. A long run of skipped records or surplus boards is exactly where such a mistake would keep a user waiting after pressing Escape.

I want the poll count returned together with the reading. Changing `readBoardList` itself would be the obvious alternative, but it lives in the shared test support header and returns a plain `BoardListReading`, which other tests probably use as well. A local helper, `readCountingPolls`, therefore builds the same `ConfigByteReader` over a `MemoryByteStream`, takes the same `escapeAfter` with 0 meaning never, and returns a small `PolledReading`. The few repeated lines are a fair price for leaving the shared function alone. With structured bindings the existing expectations on `reading` can stay word for word.

Take the table's file with `escapeAfter` 4. Today the test sees `escaped` false and two boards, and it would see the same if a fourth poll were made and its answer dropped. With the count, that case also expects 3 polls, because three records come before the end marker. With `escapeAfter` 1 the expected count is 1, so a reader that went on asking after the first true answer would fail. For the four-byte file, the new expectation is 0 polls, in addition to no boards, version 0 and no escape.

For records that add no name I use a version record, one of type 0x05, one of type 0x00 with a full header, and the board "A". Read without an escape, they must give 4 polls. With the escape at poll 2, the reading must end after the type 0x05 record, with two polls made and no board yet. The type 0x00 record matters because its type byte is the same as the end marker, yet it is a record with its own length and data.

The surplus boards need a file that goes past `kHostBoardCapacity`, which is 64. A version record and 70 boards make 71 records, and the last six names find no place in the list. The expected count is 71, so a reader that stopped polling once the list was full would fail. I write the number out rather than computing it from the constant, as the limits in these tests are plain numbers.

I leave one area out on purpose. The contract says that a partial record is dropped, but it does not spell out whether a poll follows it, so I add no poll count for a file that ends inside a record. The existing checks on `escaped`, version and board count all stay, and the count comes on top of them. The comment at the head of the file describes the helpers, so it has to mention the new one, and `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`.

@@ -2,13 +2,16 @@
  * Checks readHostBoardList against byte strings put together record by record. The helpers board
  * and version wrap their data as records of type 0x0A and 0xFF, the tests join these and mostly
  * close them with a zero byte, and readBoardList returns the reading to compare. Where a second
- * number is passed to it, the test is about when Escape is asked for.
+ * number is passed to it, the test is about when Escape is asked for. readCountingPolls reads in
+ * the same way and also tells how often Escape was asked for.
  */
 #include "hostcfg/board_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostcfg/hostcfg_test_support.h"
@@ -18,6 +21,19 @@
 
 std::string board(std::string_view data) { return configRecord(0x0A, data); }
 std::string version(std::string_view data) { return configRecord(0xFF, data); }
+
+struct PolledReading {
+  BoardListReading reading;
+  int polls = 0;  // how often Escape was asked for
+};
+
+// Reads bytes as readBoardList does (escapeAfter 0: Escape is never pressed) and counts the polls.
+PolledReading readCountingPolls(std::string bytes, int escapeAfter = 0) {
+  ConfigByteReader file(std::make_unique<MemoryByteStream>(std::move(bytes)));
+  PolledReading result;
+  result.reading = readHostBoardList(file, [&] { return ++result.polls == escapeAfter; });
+  return result;
+}
 
 TEST(BoardListReader, VersionTable) {
   // Data with a zero byte is built with an explicit length, since a plain literal would end at
@@ -78,10 +94,11 @@
   // returns before any header is read.
   for (std::string bytes :
        {std::string(), std::string(1, '\0'), std::string("\x0a\x00\x00\x00", 4)}) {
-    const BoardListReading reading = readBoardList(bytes, 1);
+    const auto [reading, polls] = readCountingPolls(bytes, 1);
     EXPECT_EQ(reading.boards.boardCount(), 0u);
     EXPECT_EQ(reading.boards.version, 0);
     EXPECT_FALSE(reading.escaped) << "no record, so no poll";
+    EXPECT_EQ(polls, 0);
   }
 }
 
@@ -120,23 +137,45 @@
 TEST(BoardListReader, EscapeBetweenRecordsEndsTheReading) {
   const std::string bytes = version("\x02\x03") + board("A") + board("B") + '\0';
   // Three records precede the end marker, so Escape is asked for three times. An escape at the
-  // first comes after the version, with no board yet; a fourth is never reached.
+  // first comes after the version, with no board yet; a fourth is never reached, so the last case
+  // makes three polls as well.
   const struct {
     int escapeAfter;
     bool escaped;
     std::size_t boards;
-  } cases[] = {{1, true, 0}, {2, true, 1}, {3, true, 2}, {4, false, 2}};
+    int polls;
+  } cases[] = {{1, true, 0, 1}, {2, true, 1, 2}, {3, true, 2, 3}, {4, false, 2, 3}};
   for (const auto& c : cases) {
-    const BoardListReading reading = readBoardList(bytes, c.escapeAfter);
+    const auto [reading, polls] = readCountingPolls(bytes, c.escapeAfter);
     EXPECT_EQ(reading.escaped, c.escaped) << c.escapeAfter;
     EXPECT_EQ(reading.boards.boardCount(), c.boards) << c.escapeAfter;
+    EXPECT_EQ(polls, c.polls) << c.escapeAfter;
   }
+}
+
+TEST(BoardListReader, EscapeIsAskedForAfterRecordsThatAddNoBoard) {
+  // The records of type 0x05 and 0x00 give no name, yet each is a record read and gets its poll.
+  // The second poll comes between these two, before "A".
+  const std::string skipping = version("\x02\x03") + configRecord(0x05, "skipped data") +
+                               configRecord(0x00, "abc") + board("A") + '\0';
+  EXPECT_EQ(readCountingPolls(skipping).polls, 4);
+  const auto [reading, polls] = readCountingPolls(skipping, 2);
+  EXPECT_TRUE(reading.escaped);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(reading.boards.boardCount(), 0u);
+
+  // The last six names find the list full; the polls are one for the version and 70 for the boards.
+  std::string overfull = version("\x02\x03");
+  for (int i = 0; i < 70; ++i) overfull += board("B" + std::to_string(i));
+  overfull += '\0';
+  EXPECT_EQ(readCountingPolls(overfull).polls, 71);
 }
 
 TEST(BoardListReader, NoPollAfterAVersionThatStopsTheReading) {
   // The poll after "A" is the first. Version 2.29 returns before the second, at which Escape would
   // have answered true.
-  const BoardListReading reading = readBoardList(board("A") + version("\x02\x1d") + '\0', 2);
+  const auto [reading, polls] = readCountingPolls(board("A") + version("\x02\x1d") + '\0', 2);
+  EXPECT_EQ(polls, 1);
   EXPECT_FALSE(reading.escaped);
   EXPECT_EQ(reading.boards.boardCount(), 1u);
 }
